A single item far from the rest of the diagram makes `ItemGrid` useless. Once the cells spanning the small rectangles exceed the grid's limit, nothing is filed, and every call to `Meeting` tests every non-empty rectangle, as if there were no grid. One stray box should not make searches around the crowded part of a document cost the whole document. When the limit is exceeded, `Assign` should still file the rectangles of a crowded region and set aside only those that do not fit in it. The grid must stay within its present cell limit, and `Meeting` must return the same places in the same order.

`Assign` sorts the non-empty rectangles into two groups. A rectangle that covers more than `MostCells` (64) cells goes to `wide_`, and any other goes to `filed`, while `all` grows to the smallest cell span that holds everything in `filed`. If `all.Count()` is above `MostGridCells`, which is 1 << 22 or 4194304, the whole of `filed` is moved to `wide_` and the function returns without a grid.

The cause of the weakness is that `all` is a bounding box, so its size depends on the outermost rectangles and not on how many rectangles there are. Two small boxes in opposite corners are enough to exceed the limit. The reaction is also all or nothing: the boxes that sit close together lose their cells because of one that does not.

Take 1000 boxes of 100 by 100 pixels spread over cells 0 to 39 in both directions, and one more box of that size at left 200000000 and top 200000000. That position lies within the coordinate limit of 2^28 that the program accepts. The far box falls in column 781250 and row 781250, so `all` has 781251 columns and as many rows, far above 4194304. Today all 1001 places end up in `wide_`, and a search of the area {0, 0, 256, 256} tests 1001 rectangles.

The remedy I want is to cut the grid down to a region instead of giving it up. `wide_` already holds rectangles that are tested for every area, so a rectangle outside the region can go there without any new kind of storage. The search then needs no change, because it combines `wide_` with the cells under the area whatever the reason a place is in either.

I consider a coarser cell size for large extents, but the shift would then have to be remembered between `Assign` and `Meeting`. `ItemGrid` has no member for it, and the header stays as it is. It would also serve this case badly: cells large enough to span 200 million pixels within the limit would put the whole crowd into very few of them. Hashing the cells into buckets would remove the extent limit, but `start_` and `at_` would then no longer mean what the header says about them.

To choose the region I treat the axes one after the other. `KeepDensestRun` finds the run of cells of a given length that holds the most entries whole, keeps those entries and puts the places of the others aside. It runs on the columns first, and then on the rows of the entries that remain. Passing the two `CellSpan` members as member pointers lets one function serve both axes.

Finding the run needs only sorting. A best run can always be moved forward until it starts at the first cell of some entry, so only those starts have to be tried. With the first cells and the last cells sorted separately, `ended` counts the entries that end before the run does, and `before` counts those that begin earlier than its start. No entry is longer than the run, so each entry counted by `before` is also counted by `ended`, and the difference is the number held whole. When several entries share a first cell, the earliest index gives the full count, and the strict comparison keeps it.

The lengths need some care, because a fixed square would waste the limit on a long, flat diagram. The columns may use `MostGridCells / all.Rows()`, but at least `MostGridSide`, which is 2048. The rows may then use `MostGridCells` divided by the columns actually kept. With 10000 columns and 500 rows, which is 5000000 cells, the column run is 8388 long and not 2048. If the kept entries use all 8388 columns, the row run is still 500 long, so no entry is lost on the second axis.

That choice also keeps the grid within the limit. The second run is at most `MostGridCells` divided by the kept columns, and dropping entries by row cannot widen the columns, so the product cannot exceed `MostGridCells`. The assumption that no entry is longer than the run holds too. Either the length is at least 2048, while an entry covers at most 64 cells, or it is at least the number of rows that all the entries span together.

For the 1001 boxes, `MostGridCells / all.Rows()` is 5, so the column run is 2048 long. Starting at column 0, it holds 1000 entries, and the far box is put aside. The kept entries span 40 columns, which allows a row run of 104857 cells, and all 1000 stay. The new bounds give a grid of 40 by 40 cells. The search of {0, 0, 256, 256} now tests the far box and the boxes filed in cell (0, 0), instead of all 1001.

Choosing the columns first does not always find the best rectangle of cells. Boxes that share columns but lie far apart in rows can draw the first run away from a tighter crowd elsewhere. Two equal, distant crowds also leave one of them in `wide_`, the later one along the axis that separates them. I accept this, because at least one entry is always kept, so fewer rectangles are tested for every area than today, and an exact search would cost much more code.

There is a cost to state honestly. A list over the limit allocates no `start_` today, and now it may allocate up to 4194304 counters plus one. That is the same bound that already applies to a list just under the limit, so the worst case of `start_` does not grow in memory. The extra sorting happens only when the limit is exceeded. `paint_index.cpp` calls `Assign` with its extents, and how often it does so still has to be checked, but ordinary diagrams do not reach that path.

The bounds are now needed up to three times, so they move out of the loop into `BoundsOf`. Each entry carries its `CellSpan` beside its place, so the cells worked out while sorting the rectangles also serve the choice of the region and `eachCell`. The entries keep their order through both cuts, so the places in each cell still increase. `wide_` is sorted after the cuts, as it is today after the merge.

The results must not depend on any of this, and that is what a test should pin down. The existing tests compare `Meeting` with `EveryMeeting`, and the same comparison suits a crowd with one far box, two distant crowds and a long strip just over the limit. The areas should include one over the crowd, one over the far box, one between them and one that covers everything. The number of rectangles tested cannot be observed through the public interface, so such tests guard correctness and not speed.

@@ -2,7 +2,8 @@
  * Indexes a list of rectangles by 256-pixel cells so that the rectangles meeting an area can be
  * found quickly. Assign files each non-empty rectangle under every cell it covers, in one flat
  * array: start_[cell] to start_[cell + 1] bounds that cell's entries in at_. Rectangles that cover
- * too many cells, or all of them when the grid would grow too large, are kept in wide_. Meeting
+ * too many cells are kept in wide_. When the grid would grow too large, it covers only a region
+ * where the rectangles are crowded, and those not whole in that region go to wide_ too. Meeting
  * scans wide_ and the cells under the area, tests each candidate for a real intersection, and
  * returns sorted places with no duplicates, as indices into the span given to Assign.
  */
@@ -16,7 +17,9 @@
 
 constexpr int CellShift = 8;                     // cells of 256 x 256 pixels
 constexpr std::int64_t MostCells = 64;           // a rectangle over more cells is kept aside
-constexpr std::int64_t MostGridCells = 1 << 22;  // a grid larger than this files nothing
+constexpr std::int64_t MostGridCells = 1 << 22;  // a grid larger than this is cut down
+constexpr std::int64_t MostGridSide = 1 << 11;   // columns that a grid cut down may always have
+static_assert(MostGridSide * MostGridSide <= MostGridCells);
 
 bool Meets(const LinkRect& a, const LinkRect& b) {
     return !IsRectEmpty(IntersectRect(a, b));
@@ -29,7 +32,9 @@
     std::int64_t top;
     std::int64_t right;
     std::int64_t bottom;
-    std::int64_t Count() const { return (right - left + 1) * (bottom - top + 1); }
+    std::int64_t Columns() const { return right - left + 1; }
+    std::int64_t Rows() const { return bottom - top + 1; }
+    std::int64_t Count() const { return Columns() * Rows(); }
 };
 
 // Right and bottom are exclusive, so their last pixel is used: left 0 with right 256 gives columns
@@ -40,6 +45,60 @@
             (std::int64_t{r.right} - 1) >> CellShift, (std::int64_t{r.bottom} - 1) >> CellShift};
 }
 
+// A rectangle to file: its place in the list and the cells that it covers.
+struct Entry {
+    std::uint32_t place;
+    CellSpan cells;
+};
+
+// The smallest span that holds the cells of every entry (entries not empty).
+CellSpan BoundsOf(const std::vector<Entry>& entries) {
+    CellSpan all = entries.front().cells;
+    for (const Entry& entry : entries) {
+        all = {std::min(all.left, entry.cells.left), std::min(all.top, entry.cells.top),
+               std::max(all.right, entry.cells.right), std::max(all.bottom, entry.cells.bottom)};
+    }
+    return all;
+}
+
+// Finds the run of length cells along one axis (low and high are its members of CellSpan) that
+// holds the most entries whole, the first such run on a tie. Keeps those entries, in their order,
+// and adds the places of the others to aside. No entry may be longer than the run.
+void KeepDensestRun(std::vector<Entry>& entries, std::int64_t CellSpan::*low,
+                    std::int64_t CellSpan::*high, std::int64_t length,
+                    std::vector<std::uint32_t>& aside) {
+    std::vector<std::int64_t> firsts;
+    std::vector<std::int64_t> lasts;
+    for (const Entry& entry : entries) {
+        firsts.push_back(entry.cells.*low);
+        lasts.push_back(entry.cells.*high);
+    }
+    std::sort(firsts.begin(), firsts.end());
+    std::sort(lasts.begin(), lasts.end());
+    // Of the entries that end before the run does, those that begin before it are not whole in it.
+    std::int64_t start = firsts.front();
+    std::size_t most = 0;
+    std::size_t ended = 0;
+    for (std::size_t before = 0; before < firsts.size(); ++before) {
+        while (ended < lasts.size() && lasts[ended] < firsts[before] + length) {
+            ++ended;
+        }
+        if (ended - before > most) {
+            most = ended - before;
+            start = firsts[before];
+        }
+    }
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries) {
+        if (entry.cells.*low >= start && entry.cells.*high < start + length) {
+            kept.push_back(entry);
+        } else {
+            aside.push_back(entry.place);
+        }
+    }
+    entries.swap(kept);
+}
+
 }  // namespace
 
 // Column-major layout: with left_ 2, top_ 5 and rows_ 3, cell (4, 6) is at index (4 - 2) * 3 + (6
@@ -54,10 +113,8 @@
     at_.clear();
     wide_.clear();
     columns_ = rows_ = 0;
-    // The cells under the rectangles that are filed; the others are kept aside.
-    std::vector<std::uint32_t> filed;
-    // Starts as an empty span, and the first filed rectangle replaces it.
-    CellSpan all{0, 0, -1, -1};
+    // The rectangles to file, in increasing order of place; the others are kept aside.
+    std::vector<Entry> filed;
     for (std::uint32_t place = 0; place < rects_.size(); ++place) {
         if (IsRectEmpty(rects_[place])) {
             continue;
@@ -68,38 +125,39 @@
             wide_.push_back(place);
             continue;
         }
-        all = filed.empty()
-                  ? span
-                  : CellSpan{std::min(all.left, span.left), std::min(all.top, span.top),
-                             std::max(all.right, span.right), std::max(all.bottom, span.bottom)};
-        filed.push_back(place);
-    }
-    // When the grid would be too large, every filed place moves to wide_. Sorting keeps wide_ in
-    // increasing place order after the two runs are merged.
-    if (!filed.empty() && all.Count() > MostGridCells) {
-        wide_.insert(wide_.end(), filed.begin(), filed.end());
-        std::sort(wide_.begin(), wide_.end());
-        filed.clear();
+        filed.push_back({place, span});
     }
     if (filed.empty()) {
         return;
     }
+    CellSpan all = BoundsOf(filed);
+    // When the grid would be too large, it is cut to a crowded run of columns and then of rows, so
+    // that a few far rectangles do not keep the others from being filed. The rows get what the
+    // columns leave of the limit. Sorting puts wide_ back in increasing place order.
+    if (all.Count() > MostGridCells) {
+        KeepDensestRun(filed, &CellSpan::left, &CellSpan::right,
+                       std::max(MostGridSide, MostGridCells / all.Rows()), wide_);
+        KeepDensestRun(filed, &CellSpan::top, &CellSpan::bottom,
+                       MostGridCells / BoundsOf(filed).Columns(), wide_);
+        std::sort(wide_.begin(), wide_.end());
+        all = BoundsOf(filed);
+    }
     left_ = all.left;
     top_ = all.top;
-    columns_ = all.right - all.left + 1;
-    rows_ = all.bottom - all.top + 1;
+    columns_ = all.Columns();
+    rows_ = all.Rows();
     // Counted first, then laid out cell after cell, the places in increasing order.
     start_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
-    const auto eachCell = [&](std::uint32_t place, auto&& fn) {
-        const CellSpan span = CellsOf(rects_[place]);
+    const auto eachCell = [&](const Entry& entry, auto&& fn) {
+        const CellSpan& span = entry.cells;
         for (std::int64_t column = span.left; column <= span.right; ++column) {
             for (std::int64_t row = span.top; row <= span.bottom; ++row) {
                 fn(CellIndex(column, row));
             }
         }
     };
-    for (std::uint32_t place : filed) {
-        eachCell(place, [&](std::size_t cell) { ++start_[cell + 1]; });
+    for (const Entry& entry : filed) {
+        eachCell(entry, [&](std::size_t cell) { ++start_[cell + 1]; });
     }
     for (std::size_t cell = 1; cell < start_.size(); ++cell) {
         start_[cell] += start_[cell - 1];
@@ -108,8 +166,8 @@
     // Each cell's write position starts at its offset. Filing the places in increasing order keeps
     // every cell's entries sorted.
     std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
-    for (std::uint32_t place : filed) {
-        eachCell(place, [&](std::size_t cell) { at_[next[cell]++] = place; });
+    for (const Entry& entry : filed) {
+        eachCell(entry, [&](std::size_t cell) { at_[next[cell]++] = entry.place; });
     }
 }
 
